The toast event tests repeat their set-up by hand. The toast delivery is constructed on the fakes with the same arguments in two places, the sample toast request is built both in the fixture and again in the tag and group test, and the notification centre test spells out the same registry text write twice, size calculation included. A change to any of these has to be made in step, and the repeated code hides what each test varies. We want each of these steps written once, with every existing case and check kept as it is.

Three pieces of set-up are written out twice here: constructing a `WinrtToastDelivery` on the fakes, filling a `ToastRequest`, and storing a string in a registry key. None of them is wrong today. The cost is that a reader has to compare two long expressions to find the one part that differs, and a maintainer has to change both copies together.

The delivery is the clearest case. `SetUp` passes `identifier`, `&fake::calls`, `&m_slots`, the Windows major version 10, a runner that calls the task at once, and `run`. The flush test passes the same list with a different runner, one that starts a thread, sleeps 50 milliseconds and then calls the task. Only the runner matters to that test, yet it sits in the middle of an aggregate initialiser and is indented far to the right. I want a fixture method, `make_delivery`, that takes the runner and supplies the rest.

`ToastSystem` already declares that member as `BackgroundRunner`, so the method can take the same type and move it in. Both lambdas convert to it as they do now. The flush test's lambda still captures `workers` by reference, and the vector is still declared before the delivery is made, so its lifetime relative to the call does not change.

The event sink needs some care. `SetUp` installs a sink after constructing the delivery, while the flush test replaces the delivery and installs none. If `make_delivery` also set the sink, the flush test would quietly gain one. I therefore leave `set_event_sink` in `SetUp` and say in the method's comment that the delivery has no sink yet. The assignment to `m_delivery` keeps its present form, so in the flush test the new delivery is still constructed before the old one is destroyed.

The request is the second case. `show` builds a request with the title "Deal won" and the body "Body", sets the id and tag, and always uses the constant `origin`. The tag and group test needs other origins, so it builds the same request itself and calls `show_toast` directly. The cause is simply that `show` has no way to take an origin. A third parameter that defaults to `origin` fixes that, and calls that pass just an id, or an id and a tag, mean what they meant before.

Take the case in that test whose tag is empty and whose id becomes 2. At present the loop increments `id`, stores 2 in `request.id`, copies the empty tag and copies `c.origin`. With the new parameter, `show(++id, c.tag, c.origin)` evaluates the increment once and fills the same fields with the same values. The toast is then found with `toast(id - 1)`, index 1, exactly as now.

There is one difference in how a refusal is handled. `ASSERT_TRUE` inside `show` returns from `show` alone, whereas the hand-written assertion returns from the test body. The failure is still recorded, and the next statement is `ASSERT_TRUE(pump_until(1))` on a list of events that has just been cleared. With no toast handed off, no event should arrive, so the test stops there after the pump's deadline. That is acceptable for a path that is already a failure, and it matches how `show` is used in the fixture's other tests.

The third case is the registry block. It creates the identity's key, writes `DisplayName`, and writes `IconUri` when the case has an icon. Each write copies the pointer into a `std::wstring`, casts its buffer to `const BYTE*`, and computes the byte count with the terminator. The byte count is the part that is easy to get wrong in one copy and not in the other. I want a small function, `set_text_value`, that does this once, and a second function, `write_earlier_key`, that creates the key and decides which values go in.

For a display name of "Someone's name", which has 14 characters, the present code passes (14 + 1) * 2, or 30 bytes, because `wchar_t` is two bytes on Windows. `set_text_value` computes the same 30 bytes from its `text` parameter. For an icon of `C:\other.png`, 12 characters long, both forms pass 26 bytes. When the icon is null, the present `if (c.icon_before)` skips the value, and `write_earlier_key` skips it with the same test. That check has to come before the conversion, since a `std::wstring` must not be constructed from a null pointer.

Moving the key creation into a function raises the same question about fatal assertions, and here the answer is different. If creating the earlier key failed and the test simply went on, `register_identity_key` would run against a root without that key, and the case would be exercising a different situation from the one it describes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_EQ` in the function still ends the test. The outer check on `c.display_name_before` stays in the loop, because a null name means there is no earlier key at all.

I considered going further and folding the repeated "show, then wait for one event" steps of the loops into a helper as well. I decide against it: those lines are short, and the tests differ in what they set up and expect around them. Hiding the wait would make it harder to see when events are expected. The registry functions are free functions next to the one test that uses them, since they need nothing from the fixture, while the delivery and request helpers belong in the fixture because they use its members.

No new test is needed, because the existing cases already exercise every helper. The flush test exercises the supplied runner, since it joins the threads that runner starts and expects two shown toasts, though a runner that called the task at once would meet that expectation too. The tag and group cases pin that the tag and origin reach the toast. The notification centre cases pin that both registry values are written as given, because whether an earlier key is recognised depends on them. The expectations in all of these tests stay as they are.

@@ -40,8 +40,7 @@
     {
         fake::live_objects = 0;
         fake::current_record = &m_record;
-        m_delivery = std::make_unique<WinrtToastDelivery>(
-            identifier, ToastSystem {&fake::calls, &m_slots, 10, [](std::function<void()> task) { task(); }, run});
+        make_delivery([](std::function<void()> task) { task(); });
         m_delivery->set_event_sink([this](const platform::ToastEvent& event) {
             m_events.push_back(event);
             m_event_threads.push_back(GetCurrentThreadId());
@@ -54,12 +53,21 @@
         fake::current_record = nullptr;
     }
 
-    void show(std::uint64_t id, std::string tag = {})
+    // Makes the delivery under test on the fakes, in place of any earlier one;
+    // `in_background` plays its workers. It has no event sink yet.
+    void make_delivery(BackgroundRunner in_background)
+    {
+        m_delivery = std::make_unique<WinrtToastDelivery>(
+            identifier, ToastSystem {&fake::calls, &m_slots, 10, std::move(in_background), run});
+    }
+
+    // Hands the sample toast to the delivery, as sent by a page of `page_origin`.
+    void show(std::uint64_t id, std::string tag = {}, std::string page_origin = origin)
     {
         platform::ToastRequest request {"Deal won", "Body", std::nullopt};
         request.id = id;
         request.tag = std::move(tag);
-        request.origin = origin;
+        request.origin = std::move(page_origin);
         ASSERT_TRUE(m_delivery->show_toast(request));
     }
 
@@ -178,13 +186,12 @@
 {
     // A worker that starts late, as one does at exit when the pool is busy.
     std::vector<std::thread> workers;
-    m_delivery = std::make_unique<WinrtToastDelivery>(
-        identifier, ToastSystem {&fake::calls, &m_slots, 10, [&workers](std::function<void()> task) {
-                                     workers.emplace_back([task = std::move(task)] {
-                                         Sleep(50);
-                                         task();
-                                     });
-                                 }, run});
+    make_delivery([&workers](std::function<void()> task) {
+        workers.emplace_back([task = std::move(task)] {
+            Sleep(50);
+            task();
+        });
+    });
     show(1);
     show(2);
     m_delivery->flush(std::chrono::seconds(30));
@@ -221,11 +228,7 @@
         SCOPED_TRACE(c.origin);
         m_events.clear();
         m_record.windows_build = c.build;
-        platform::ToastRequest request {"Deal won", "Body", std::nullopt};
-        request.id = ++id;
-        request.tag = c.tag;
-        request.origin = c.origin;
-        ASSERT_TRUE(m_delivery->show_toast(request));
+        show(++id, c.tag, c.origin);
         ASSERT_TRUE(pump_until(1));
         EXPECT_EQ(m_events[0].kind, Kind::shown);
         auto& shown = toast(id - 1);
@@ -317,6 +320,25 @@
     EXPECT_EQ(m_events.size(), 4u);  // no second close
 }
 
+// Stores `text`, with its terminator, as the value `name` of `key`.
+void set_text_value(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// An identity's key as it stands before the shell registers the identity: without a
+// CustomActivator, and without an IconUri when `icon` is null.
+void write_earlier_key(HKEY root, const wchar_t* path, const wchar_t* display_name, const wchar_t* icon)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    set_text_value(key, L"DisplayName", display_name);
+    if (icon)
+        set_text_value(key, L"IconUri", icon);
+    RegCloseKey(key);
+}
+
 // "Send a local toast notification from other types of unpackaged apps": Windows keeps a
 // toast in the notification centre only when its identity's key names the COM activator
 // (CustomActivator). The identity as the shell registers it for a copied executable,
@@ -348,18 +370,7 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
                   ERROR_SUCCESS);
         if (c.display_name_before) {
-            HKEY before = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &before, nullptr),
-                      ERROR_SUCCESS);
-            const std::wstring name = c.display_name_before;
-            RegSetValueExW(before, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-            if (c.icon_before) {
-                const std::wstring uri = c.icon_before;
-                RegSetValueExW(before, L"IconUri", 0, REG_SZ, reinterpret_cast<const BYTE*>(uri.c_str()),
-                               static_cast<DWORD>((uri.size() + 1) * sizeof(wchar_t)));
-            }
-            RegCloseKey(before);
+            ASSERT_NO_FATAL_FAILURE(write_earlier_key(root, key, c.display_name_before, c.icon_before));
         }
         register_identity_key(root, L"co.lumeqra.crm", L"KOLE-CRM", icon, activator);
         m_record.identities = root;
